When a check fails in the microphone capture tests, the failure can turn into undefined behaviour. A test that returns early with its recording still open may destroy the block log or the counters while the capture's thread still writes to them. The file-source test also reads a fixed block, even if fewer arrived. A plain failure can then show up as a crash or memory corruption that hides its cause. A failed check should end the test cleanly, with logs and counters valid for as long as a recording can reach them. Cover a recording that outlives its log.

BlockLog::callback() returns a lambda that captures this, and each delivered block locks mutex_ and appends to blocks_ inside the log object. The callback is therefore valid only while the log lives. The class comment says that blocks come from whatever thread delivers them, so the writer is normally not the thread that runs the test body and destroys the locals.

This matters because a googletest ASSERT macro returns from the test function when it fails. Locals are destroyed in reverse order of declaration, so a log declared after its capture dies first, while the recording is still open. Until the capture's destructor runs, which presumably closes the source, the next block locks a destroyed mutex and pushes into a destroyed vector. The same hazard exists for plain counters. The test that throws std::bad_alloc declares again before calls, and the looped test declares capture before frames, throwing, failures and ends, although the callbacks take them by reference.

The file-source test has a related weakness. It waits with EXPECT_TRUE and compares the frame count with EXPECT_EQ, and both let the test continue after a failure. It then reads log.blocks()[5] without checking the size. At 16,000 frames a second, a 20 ms block holds 320 frames, so the full 8000 frames make 25 blocks and index 5 is safe. If only 1600 frames arrive, there are 5 blocks with indices 0 to 4, and the present line reads past the end of the vector. With the size asserted first, ASSERT_GT compares 5 with 5, fails with both values in its message, and the test ends there.

For the log I prefer shared ownership to relying on declaration order. I move the mutex and the vector into a small State held by a shared_ptr, and the callback captures a copy of that pointer instead of this. Take a log that is destroyed after three blocks while a fourth is still on its way. Today the fourth block writes through a dangling this. With shared state it goes into a State that the callback keeps alive, and that State is freed when the last holder lets go. Declaration order alone would not suit a capture that starts a fresh log for each recording, because such a log naturally has a shorter life than the capture.

For the counters, reordering is enough. They are single atomics used by one recording in one scope, so wrapping them in shared pointers would only make the lambdas noisier. When calls is declared before again, and the four atomics before capture, an early return destroys the capture first. MicrophoneCapture owns its source, and CaptureSource::close() promises that no block and no loss is told after it returns, so nothing should reach the counters once the capture is gone. That relies on the destructor closing an open source, which is the natural reading of the class but still worth checking. A short comment at each place explains the order, because otherwise someone could easily swap the lines back.

Sharing the state does not change what the log reports. blocks() still takes the lock and returns a copy, and frames() still sums over that copy. Several callbacks from one log still append to the same vector, because they all share one State. The State holds no callback, so there is no reference cycle. The mutex no longer needs mutable, since a const shared_ptr still gives access to a non-const State.

A test should pin down the lifetime itself. I start a recording of the half-second tone with a log in an inner scope, let the log go out of scope, and wait until CountingSource has counted all 8000 frames. After stop(), failed() must be false. CountingSource counts a block only after passing it on, so reaching 8000 with failed() false means that every block went through the callback.

That test has a limit. The file source delivers as fast as the callback takes the blocks, so on some runs the whole file may arrive before the log is destroyed. The test still passes then, but it exercises the late write only when blocks remain, and a sanitizer build would be the surest way to expose a regression. The early returns themselves are hard to test, because provoking them would need a failing check on purpose.

@@ -34,17 +34,17 @@
 class BlockLog {
 public:
     FrameCallback callback() {
-        return [this](const float* frames, std::size_t count) {
+        return [state = state_](const float* frames, std::size_t count) {
             const double rms = rms_of(frames, count);
             std::size_t crossings = 0;
             for (std::size_t i = 1; i < count; ++i) crossings += (frames[i - 1] < 0) != (frames[i] < 0);
-            std::lock_guard lock(mutex_);
-            blocks_.push_back({count, rms, crossings});
+            std::lock_guard lock(state->mutex);
+            state->blocks.push_back({count, rms, crossings});
         };
     }
     std::vector<Block> blocks() const {
-        std::lock_guard lock(mutex_);
-        return blocks_;
+        std::lock_guard lock(state_->mutex);
+        return state_->blocks;
     }
     std::size_t frames() const {
         std::size_t total = 0;
@@ -53,8 +53,12 @@
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<Block> blocks_;
+    struct State {
+        std::mutex mutex;
+        std::vector<Block> blocks;
+    };
+    // Shared with the callbacks: a failed ASSERT may destroy the log while its recording is open.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A source that counts the blocks it delivers, whether or not the capture passes them on.
@@ -89,7 +93,9 @@
     EXPECT_TRUE(testsupport::poll_until([&] { return log.frames() >= 8000; }));
     capture.stop();
     EXPECT_EQ(log.frames(), 8000u);
-    EXPECT_NEAR(log.blocks()[5].rms, 0.37 / std::sqrt(2.0), 0.01);
+    const std::vector<Block> blocks = log.blocks();
+    ASSERT_GT(blocks.size(), 5u);
+    EXPECT_NEAR(blocks[5].rms, 0.37 / std::sqrt(2.0), 0.01);
     EXPECT_FALSE(capture.failed());
 
     // The file is delivered whole, past the throw: the blocks after it are dropped, not late.
@@ -106,6 +112,24 @@
     ASSERT_TRUE(capture.start(log.callback()));
     EXPECT_FALSE(capture.failed());
     capture.stop();
+}
+
+// A test that returns early destroys its log with the recording still open: the blocks that come
+// afterwards are still taken.
+TEST(MicrophoneCapture, ARecordingMayOutliveTheLogItFills) {
+    testsupport::TempDir dir;
+    const auto wav = dir / "tone.wav";
+    testsupport::write_tone_wav(wav, 440, 0.37, 0.5);
+    auto counting = std::make_unique<CountingSource>(make_file_capture_source(wav));
+    CountingSource& source = *counting;
+    MicrophoneCapture capture(std::move(counting));
+    {
+        BlockLog log;
+        ASSERT_TRUE(capture.start(log.callback()));
+    }
+    EXPECT_TRUE(testsupport::poll_until([&] { return source.frames_ >= 8000; }));
+    capture.stop();
+    EXPECT_FALSE(capture.failed());
 }
 
 // Records the order of opens and closes.
@@ -194,8 +218,9 @@
     // The first and last loud blocks may hold the tone's edges; a few-frame block says little.
     for (std::size_t i = 1; i + 1 < loud.size(); ++i) EXPECT_NEAR(loud[i], 0.2616, 0.0262) << i;
 
+    // Before the capture, so that it outlives the capture's thread when an ASSERT returns early.
+    std::atomic<int> calls{0};
     MicrophoneCapture again(make_pulse_capture_source());
-    std::atomic<int> calls{0};
     ASSERT_TRUE(again.start([&](const float*, std::size_t) {
         ++calls;
         throw std::bad_alloc();
@@ -226,11 +251,13 @@
     };
     for (const Case& c : {Case{"the callback throws", true}, Case{"the sound server goes away", false}}) {
         SCOPED_TRACE(c.what);
-        MicrophoneCapture capture(make_pulse_capture_source());
+        // Before the capture, so that they outlive the capture's thread when an ASSERT returns
+        // early.
         std::atomic<std::size_t> frames{0};
         std::atomic<bool> throwing{false};
         std::atomic<int> failures{0};
         std::atomic<int> ends{0};
+        MicrophoneCapture capture(make_pulse_capture_source());
         ASSERT_TRUE(capture.start(
             [&](const float*, std::size_t count) {
                 frames += count;
